The F7 benchmark claims to give the time from the key until the first page of the report is painted. It actually times the whole command, including hiding the report window and whatever the command does afterwards. `Fenster_ms` holds only the last iteration, and a run that produces no report still passes as a result. Please make the reported time end at the first painted page, and show how much goes to the calculation, to showing the window and to painting, as means over the iterations. Both benchmarks should fail with an error when there is no report page to paint.

The comment at the top promises the time from the key until the first page of the report is painted. `BM_F7BisErsteSeite` does not deliver that. Its loop body is the whole call of `druckverlustberechnung(false)`, and the registration has no `UseManualTime`, so the library times everything between two iterations.

The extra part is easy to see. The seam callback calls `zeigen`, which stops its own clock after the repaint, then reads the page counts and hides the window. After that the callback returns into `druckverlustberechnung`, which probably still has to refresh the main window's state. All of this lies after the first painted page, yet it counts towards the headline figure.

The second weakness is the breakdown. `Fenster_ms` is assigned from `fensterMs`, which the callback overwrites on each run, so with `Iterations(2)` only the second run survives. The headline time, however, is a mean over both runs. Subtracting one from the other to estimate the calculation therefore mixes two different bases, and the result can be off by whatever the two runs differ in.

An invented example shows both effects. Suppose the calculation takes 800 ms in each of two runs, the window needs 170 ms in the first and 130 ms in the second, and hiding plus the remaining work costs 30 ms each time. Today the benchmark reports (1000 + 960) / 2 = 980 ms and a `Fenster_ms` of 130. With the new lines it reports (970 + 930) / 2 = 950 ms, a calculation mean of 800 ms and a `Fenster_ms` of 150, and these parts add up to the total.

The third weakness is silent failure. If the command ends without handing a report to the seam, the callback never runs, `m` keeps its zeros or the values of the previous iteration, and the benchmark prints a very short time as if it were a success. The window benchmark has the same gap: it installs an empty callback, does not notice whether that was called, and then measures whatever document the window happens to hold.

For the time itself I choose manual timing, because the window benchmark already works that way with `SetIterationTime`. The alternative is to call `PauseTiming` in the callback and `ResumeTiming` after the command returns. That would keep the clock of the library, but it yields no breakdown, and it needs extra care when the callback is never reached, because then there is no pause to resume from.

The measurement gets three consecutive parts. `rechnung` runs from the key until the seam receives the report, `aufbau` covers `w.show()`, and `malen` covers the repaint of the viewport. The report window is documented to run only its measuring pass on show and to draw pages when they are displayed, so this boundary separates layout from drawing. Should the show already paint something by itself, that cost lands in `aufbau`, while the sum stays correct.

The total and the window's share become the member functions `bisErsteSeite()` and `fenster()` instead of stored values, so they cannot drift away from the parts. `zeigen` leaves `rechnung` at 0, since it starts at the show. The F7 callback reads its own timer first, calls `zeigen`, and only then stores the calculation time, because the assignment from `zeigen` replaces the whole `Messung`.

Both benchmarks now need the same bookkeeping, so it goes into two small functions. `aufnehmen` sets the iteration time and adds the three parts to a running `Messung`, and `zaehlerSetzen` writes the shared counters. The means come from `benchmark::Counter::kAvgIterations`, which lets the library divide the sum by the iterations it ran, so nothing has to be kept in step with the `Iterations` values in the registrations.

The page counts are handled differently from the times. `Seiten` and `gezeichnet` describe the report and not a duration, so they are taken from the most recent iteration, which is what they hold today. Their names and that of `Knoten` stay, and `Fenster_ms` keeps its name too, although it now holds a mean instead of the last value.

For missing reports, a page count of 0 is the natural signal. In the F7 loop `m` is now declared inside the iteration, so it starts empty every time and cannot carry over pages from an earlier run. If the callback is not reached, or the layout gives no pages, `aufnehmen` sets the error and the loop breaks, which the library requires after `SkipWithError` inside a range-based loop. The window benchmark additionally records whether the seam was called before its loop; when the error is set at that point, the loop does not run at all, just as with the existing error for a project that does not load.

There is also a lifetime matter. The F7 callback captures locals of the benchmark by reference, and today it stays installed in the seam after the function has returned. `MessSeam` only calls `zeigen` when it holds a target, so I clear it right after each command. That is harmless, and no later report can reach a dead stack frame.

One effect is noticeable from outside: the library appends `/manual_time` to the printed name of a benchmark that uses manual timing. A filter on `BM_F7BisErsteSeite` still matches, but a script that compares full names with saved results would need the new one, and old and new F7 times should not be compared directly anyway. The CPU column still covers the whole loop body.

A check of this should pin down a few relations rather than absolute times. For the F7 benchmark, `Rechnung_ms` plus `Fenster_ms` should equal the reported time up to rounding, and `Aufbau_ms` plus `Malen_ms` should equal `Fenster_ms`. For the window benchmark, the last two should add up to the reported time. A seam that never receives a report should lead to the error "kein Bericht" in either benchmark, and no time should be printed.

@@ -1,8 +1,10 @@
 // F7 in the main window and the report window that follows, offscreen, on generated projects
 // of about 20 000 and 100 000 nodes: the time from the key until the first page of the report
-// is painted in the report window, and the report window's share of it (from showing the
-// window with the finished report until its first page is painted). Counted alongside: the
-// pages of the report and how many of them were drawn until then.
+// is painted in the report window. The counters split it into the calculation (from the key
+// until the report is handed over) and the report window's share (from showing the window with
+// the finished report until its first page is painted), and that share into the show, which
+// lays the report out, and the painting. Their times are means over the iterations. Counted
+// alongside: the pages of the report and how many of them were drawn until then.
 
 #include "app/druck_fenster.h"
 #include "app/main_window.h"
@@ -35,6 +37,7 @@
     void berichtZeigen(TDruck& d) override {
         if (zeigen) zeigen(d);
     }
+    // Set only while a command runs whose report is wanted; empty: the report is dropped.
     std::function<void(TDruck&)> zeigen;
 };
 
@@ -86,47 +89,95 @@
     return u;
 }
 
+// One run until the first page of the report is on the screen. The times are in ns; each
+// benchmark adds up those of its iterations in a further Messung.
+struct Messung {
+    qint64 rechnung = 0; // from the key until the report is handed over (0 without the key)
+    qint64 aufbau = 0;   // showing the report window, which lays the report out
+    qint64 malen = 0;    // painting the first page
+    int seiten = 0;
+    int gezeichnet = 0;
+
+    qint64 fenster() const { return aufbau + malen; }
+    qint64 bisErsteSeite() const { return rechnung + fenster(); }
+};
+
 // Shows the report window as F7 does (but without its own event loop), paints it until the
 // first page is on the screen, and closes it again.
-struct Messung {
-    qint64 bisErsteSeite = 0; // ns from the start of the show
-    int seiten = 0;
-    int gezeichnet = 0;
-};
-
 Messung zeigen(TDruckFenster& w) {
     Messung m;
     QElapsedTimer t;
     t.start();
     w.show();
+    m.aufbau = t.nsecsElapsed();
     w.vorschau()->viewport()->repaint();
-    m.bisErsteSeite = t.nsecsElapsed();
+    m.malen = t.nsecsElapsed() - m.aufbau;
     m.seiten = w.AnzahlSeiten();
     m.gezeichnet = w.seiten() ? w.seiten()->zeichnungen() : 0;
     w.hide();
     return m;
 }
 
+// Takes the measurement of one iteration: its time counts for the benchmark, and its parts are
+// added to the sum. False, with the benchmark's error set, when there was no page to paint.
+bool aufnehmen(benchmark::State& state, Messung& summe, const Messung& m) {
+    if (m.seiten == 0) {
+        state.SkipWithError("kein Bericht");
+        return false;
+    }
+    state.SetIterationTime(static_cast<double>(m.bisErsteSeite()) / 1e9);
+    summe.rechnung += m.rechnung;
+    summe.aufbau += m.aufbau;
+    summe.malen += m.malen;
+    summe.seiten = m.seiten;
+    summe.gezeichnet = m.gezeichnet;
+    return true;
+}
+
+// The mean per iteration in ms of a time added up in ns.
+benchmark::Counter mittelMs(qint64 ns) {
+    return benchmark::Counter(static_cast<double>(ns) / 1e6, benchmark::Counter::kAvgIterations);
+}
+
+// The counters of both benchmarks: pages as in the last iteration, times as means.
+void zaehlerSetzen(benchmark::State& state, const Projekt_& p, const Messung& summe) {
+    state.counters["Knoten"] = p.knoten;
+    state.counters["Seiten"] = summe.seiten;
+    state.counters["gezeichnet"] = summe.gezeichnet;
+    state.counters["Aufbau_ms"] = mittelMs(summe.aufbau);
+    state.counters["Malen_ms"] = mittelMs(summe.malen);
+}
+
+// F7 until the first page is painted; what the command does after that is not in the time.
 void BM_F7BisErsteSeite(benchmark::State& state) {
     Umgebung& u = umgebung();
     const Projekt_& p = u.projekt(static_cast<int>(state.range(0)));
     u.fenster->session().projekt().setGeaendert(false);
     if (!u.fenster->ladenDatei(p.datei)) state.SkipWithError("nicht geladen");
-    Messung m;
-    double fensterMs = 0;
+    Messung summe;
+    QElapsedTimer t;
     for (auto _ : state) {
+        Messung m;
         u.seam->zeigen = [&](TDruck&) {
+            const qint64 rechnung = t.nsecsElapsed();
             m = zeigen(*u.fenster->druckFenster());
-            fensterMs = static_cast<double>(m.bisErsteSeite) / 1e6;
+            m.rechnung = rechnung;
         };
+        t.start();
         u.fenster->druckverlustberechnung(false);
-    }
-    state.counters["Knoten"] = p.knoten;
-    state.counters["Seiten"] = m.seiten;
-    state.counters["gezeichnet"] = m.gezeichnet;
-    state.counters["Fenster_ms"] = fensterMs;
-}
-BENCHMARK(BM_F7BisErsteSeite)->Arg(116)->Arg(580)->Unit(benchmark::kMillisecond)->Iterations(2);
+        u.seam->zeigen = nullptr;
+        if (!aufnehmen(state, summe, m)) break;
+    }
+    zaehlerSetzen(state, p, summe);
+    state.counters["Rechnung_ms"] = mittelMs(summe.rechnung);
+    state.counters["Fenster_ms"] = mittelMs(summe.fenster());
+}
+BENCHMARK(BM_F7BisErsteSeite)
+    ->Arg(116)
+    ->Arg(580)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 // The report window alone, on the report F7 made: show until the first page is painted.
 void BM_BerichtsfensterBisErsteSeite(benchmark::State& state) {
@@ -134,17 +185,17 @@
     const Projekt_& p = u.projekt(static_cast<int>(state.range(0)));
     u.fenster->session().projekt().setGeaendert(false);
     if (!u.fenster->ladenDatei(p.datei)) state.SkipWithError("nicht geladen");
-    u.seam->zeigen = [](TDruck&) {};
+    bool bericht = false;
+    u.seam->zeigen = [&](TDruck&) { bericht = true; };
     u.fenster->druckverlustberechnung(false);
+    u.seam->zeigen = nullptr;
+    if (!bericht) state.SkipWithError("kein Bericht");
     TDruckFenster* w = u.fenster->druckFenster();
-    Messung m;
+    Messung summe;
     for (auto _ : state) {
-        m = zeigen(*w);
-        state.SetIterationTime(static_cast<double>(m.bisErsteSeite) / 1e9);
-    }
-    state.counters["Knoten"] = p.knoten;
-    state.counters["Seiten"] = m.seiten;
-    state.counters["gezeichnet"] = m.gezeichnet;
+        if (!aufnehmen(state, summe, zeigen(*w))) break;
+    }
+    zaehlerSetzen(state, p, summe);
 }
 BENCHMARK(BM_BerichtsfensterBisErsteSeite)
     ->Arg(116)
